A sensor name typed or pasted with spaces around it is stored with them, and they count towards the 19-byte limit, so a fitting name can be refused because of one trailing space. Accept such names without the surrounding whitespace, keeping the limit for what remains.

`setSensorName` takes the Windows-1251 bytes exactly as they arrive. It compares `cp1251.size()` with 20 and, if the name is shorter, clears the 20-byte field and copies every byte. Outer whitespace therefore uses up room in a small field and ends up in the image. The name "Boiler room north 1" has 19 bytes and is accepted, but with one trailing space it has 20 and the function returns false. " Hall " is stored as six bytes although only four carry the name.

I want to strip the whitespace inside `setSensorName`, before the length check, so that the check and the copy use the same bytes. The sensor list form already calls this function and handles a false result. Trimming in the form instead would leave the rule to each caller, while this function already owns the length rule. Cutting long names is no alternative, because the existing comment says that they are refused, not cut. With the new code, the 20-byte example is stored as its 19 bytes plus the closing zero, and " Hall " becomes "Hall".

The set of stripped characters is space, tab, carriage return, line feed and byte 0xA0, which is the no-break space in Windows-1251 and can come in with pasted text. Whitespace between words stays. A name made only of whitespace becomes empty, and an empty name already passes the length check and clears the field. For that case I return a zero-length part of the input rather than a default view, so that `memcpy` never receives a null pointer. The view refers to the caller's string, which outlives the call.

A name that still has 20 bytes or more after stripping is refused before the field is touched, as is a bad slot. Tests should pin down both examples, a whitespace-only name, inner spaces that survive, and a 20-byte name without outer whitespace that leaves the record unchanged. It still has to be checked whether the form redraws the cell after a successful call, since the stored name can now differ from the typed text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "devices/site_controller/zt_sensor_poll_texts.h"
@@ -341,13 +342,27 @@
   return true;
 }
 
+namespace {
+
+// The name without the whitespace around it; 0xA0 is the no-break space of Windows-1251.
+std::string_view trimmedName(std::string_view cp1251) {
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  const std::size_t from = cp1251.find_first_not_of(kBlanks);
+  // Nothing but whitespace: an empty part of the input, so its data pointer stays valid.
+  if (from == std::string_view::npos) return cp1251.substr(0, 0);
+  return cp1251.substr(from, cp1251.find_last_not_of(kBlanks) - from + 1);
+}
+
+}  // namespace
+
 bool setSensorName(ZtOneWireImage& img, std::size_t slot, const std::string& cp1251) {
-  // A name of 20 bytes or more is refused, not cut. At most 19 fit, which leaves a closing zero in
-  // the field.
-  if (slot >= kOneWireSensors || cp1251.size() >= 20) return false;
+  const std::string_view name = trimmedName(cp1251);
+  // A trimmed name of 20 bytes or more is refused, not cut. At most 19 fit, which leaves a closing
+  // zero in the field.
+  if (slot >= kOneWireSensors || name.size() >= 20) return false;
   std::uint8_t* p = img.mutableBytes().data() + kSensorRecordsOffset + slot * kSensorRecordSize;
   std::memset(p, 0, 20);
-  std::memcpy(p, cp1251.data(), cp1251.size());
+  std::memcpy(p, name.data(), name.size());
   return true;
 }
 
